When `WriteMaster` returns false, or `ReadMaster` returns 0, the caller has no dependable way to learn whether the time ran out. A failed write may be a time-out or a broken line, and a 0 from a read may be a time-out or an empty read. After a time-out, errno should be `ETIMEDOUT`, and an empty read should leave it at 0. Return values stay as they are.

`WriteMaster` returns false in three situations: `write` fails with a real error, `poll` fails, or `MsLeft` reports no time left. In the first two, errno holds the cause. In the third, nothing sets errno on purpose, so it keeps whatever the last call left there, usually `EAGAIN` from the `write` that found the line full. `ReadMaster` has a similar ambiguity, because its own comment says that an empty read and a time-out both give 0. A test that fails on either result cannot print a trustworthy reason.

The return types are part of the declared interface and callers rely on them: the simulator test asserts directly on the result of `WriteMaster`, and the converter peer passes it on. A status enum or an extra output parameter would therefore reach beyond this code. errno is already the channel for real errors here, and `ETIMEDOUT` is the standard value for an expired wait, so I extend that convention. Both functions contain the same sequence of checking the remaining time, calling `poll` and tolerating `EINTR`. I move that sequence into one local helper, `WaitReady`, so that the time-out value is set in a single place and the two directions cannot drift apart.

Take a write to a full line with `timeout_ms` of 50 and nobody draining it. At present `write` fails with `EAGAIN`, `poll` waits, the retry fails with `EAGAIN` again, and the call returns false with errno still `EAGAIN`. With the helper the sequence is the same, but the call returns false with errno `ETIMEDOUT`. For `ReadMaster` with `timeout_ms` of 0 and no data waiting, the present result is 0 with errno `EAGAIN`; the new result is 0 with `ETIMEDOUT`. If the slave side is gone and `read` fails with `EIO`, the result is -1 with `EIO` both before and after.

Some details need care. A `poll` that merely times out must not count as the deadline, because the loop should retry the transfer once more before giving up; the helper therefore returns true in that case, and also after `EINTR`. `ReadMaster` has to map an expired deadline to 0 and a `poll` failure to -1, which it can do by comparing errno with `ETIMEDOUT` right after the helper returns false. An empty read must also clear errno, since otherwise an `ETIMEDOUT` from an earlier call could survive and mislead the caller. When bytes do arrive, errno carries no meaning, as is usual.

A test should fill the line, let `WriteMaster` expire, and check for false together with `ETIMEDOUT`. A second should read from an idle line and expect 0 with `ETIMEDOUT`, and a third should give up the slave and expect -1 with `EIO`. A read with capacity 0 probably covers the empty case. `ReadMasterExactly` probably passes on the errno of its last `ReadMaster` call when it comes back short, but that still has to be checked.

@@ -25,6 +25,20 @@
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits in poll until `fd` may be ready for `events`. False means give up, with the reason in
+// errno: ETIMEDOUT once the deadline has passed, otherwise the error of poll itself.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  const int left = MsLeft(deadline);
+  if (left == 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  pollfd pfd{fd, events, 0};
+  // A poll time-out is not an error here; the caller retries its transfer, and the next wait then
+  // finds no time left.
+  return ::poll(&pfd, 1, left) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -88,12 +102,8 @@
     }
     // EAGAIN, EINTR or a zero-byte write means wait and retry; any other error fails at once.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    int left = MsLeft(deadline);
-    // At the deadline the call fails, even if some bytes have already gone out.
-    if (left == 0) return false;
-    pollfd pfd{master_fd_, POLLOUT, 0};
-    // A poll time-out is not an error here; the loop retries the write, then finds no time left.
-    if (::poll(&pfd, 1, left) < 0 && errno != EINTR) return false;
+    // At the deadline the call fails with ETIMEDOUT, even if some bytes have already gone out.
+    if (!WaitReady(master_fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -102,14 +112,13 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     ssize_t n = ::read(master_fd_, buffer, capacity);
-    // A read that returns 0 bytes is passed through as 0, the same value a time-out gives.
+    // A read that returns 0 bytes is passed through as 0, the same value a time-out gives; errno
+    // tells them apart: 0 here, ETIMEDOUT after a time-out.
+    if (n == 0) errno = 0;
     if (n >= 0) return static_cast<long>(n);
     if (errno != EAGAIN && errno != EINTR) return -1;
-    int left = MsLeft(deadline);
     // A time-out returns 0; only real errors give -1.
-    if (left == 0) return 0;
-    pollfd pfd{master_fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, left) < 0 && errno != EINTR) return -1;
+    if (!WaitReady(master_fd_, POLLIN, deadline)) return errno == ETIMEDOUT ? 0 : -1;
   }
 }
 
